The patient list in frmRegisteredOPD describes its columns several times over. The headers, the widths and the fields that fill the cells are separate sequences that agree only by position, and the admission number's column is a bare 1 wherever a cell is picked or read. Changing a column means finding and matching all of them, and a slip could hand the opener something other than an admission number. Please have the list's columns described together in one place, with the rest of the form following from it. What the clerk sees and what the opener gets back must stay exactly the same.

The list's layout is currently spread over separate pieces of code that have to agree by position. The constructor sets a column count of 6, passes six header labels to setHorizontalHeaderLabels, and a little later walks through six widths in an initializer list. SearchPatients then fills the cells from its own list of four field names, starting at column 1, and puts AdmDate in whatever column the counter c has reached. Nothing but the order of the entries connects "Adm #" with the width 80 and the field IdNum.

The admission number's position is a fourth dependency. SearchPatients makes cell (0, 1) current after a search, the Down key in the search box does the same, and cmdSelect_Click reads item(row, 1). If someone put the last name in front of the admission number and adjusted headers, widths and fields correctly, cmdSelect_Click would still read column 1. It would then set Valid to true with a last name as the result. The opener reads ResultCode as the chosen admission number, so this is the mistake I most want to make difficult.

I want a small constant table, kListColumns, with one entry per column holding the header, the width, the field and whether the field is a date. The constructor takes the headers, the column count and the widths from it, and SearchPatients takes the fields from it. The position of the admission number becomes kAdmissionColumn, declared directly below the table, and the three places that use a literal 1 for that column use the constant instead. The table and the constant go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to name only the column indexes with an enum and leave the headers, widths and fields where they are. That would remove the bare numbers, but three parallel sequences would remain, and they are the larger part of the duplication. Another is to look up the admission column at run time by searching the table for IdNum. That is more machinery than six fixed columns justify. A constant right beside the table, with a comment that names the "Adm #" entry, is enough for whoever reorders the entries, although the compiler does not check that the two agree.

The date column needs care. The present code calls row.dateTime for AdmDate, formats a valid result as MM/dd/yyyy and shows an empty text otherwise. db::Row also offers dateText, whose default format is the same and which looks like a shorter way to write this. However, it returns the stored text as written when that text is not a date, so a cell that is blank today would start to show something. I therefore keep the dateTime call and the validity check, and move them into a helper, listCellText, which every filled cell goes through. Its isDate branch handles the date, and the other branch returns row.text.

The first column is the other special case. Today its header is an empty QString and SearchPatients never creates an item for it, because c starts at 1. In the table both its header and its field are null pointers. QLatin1String accepts a null pointer and converts to an empty QString, so the header stays blank. The fill loop skips setItem when there is no field but still advances c, so item(r, 0) remains null and the following cells keep their positions.

Take a row with IdNum "A100", LastName "SAMPLE", FirstName "ONE", an empty MiddleName and an AdmDate of 5 March 2024. The present code puts "A100", "SAMPLE", "ONE" and an empty text in columns 1 to 4, and "03/05/2024" in column 5. The new loop skips column 0, reads the same four text fields into columns 1 to 4 and formats the date into column 5, so the cells are identical. Choosing that row still sets ResultCode to "A100". If AdmDate is null instead, dateTime is invalid and column 5 gets an item with an empty text in both versions.

The order of the set-up calls in the constructor also matters a little. The widths are applied after setStretchLastSection(true), and the header view treats the last section specially once stretching is on. I leave the width loop at that point rather than folding it into the loop that collects the headers, so that the header view receives the same calls in the same order. The cost is a second short loop over the table, which I accept for a change that should not alter the form's look.

The column count now comes from the collected headers, so the literal 6 disappears and cannot fall behind the table. The comment about the twips proportions belongs with the widths, so it moves to the table. The comment in SearchPatients that explains how c arrives at 5 for the admission date is no longer needed, because the date's position is now simply its place in the table.

A test should pin what the clerk and the opener can observe. That means six columns with the present header texts, no item in column 0, the four text fields in columns 1 to 4 and the formatted date in column 5, including a row whose date is missing. It should also check that the current cell after a non-empty search is row 0, column 1, and that cmdSelect_Click returns that row's admission number in ResultCode with Valid set to true. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,40 @@
 
 namespace talvir {
 
+namespace {
+
+// One column of the patient list. Without a field the column stays blank.
+struct ListColumn {
+    const char* header;
+    int width;
+    const char* field;
+    bool isDate;
+};
+
+// Widths in the proportions of the list's twips (200, 1000, 2000, 2000, 2000, 1500).
+constexpr ListColumn kListColumns[] = {
+    {nullptr, 14, nullptr, false},
+    {"Adm #", 80, "IdNum", false},
+    {"Last Name", 150, "LastName", false},
+    {"First Name", 150, "FirstName", false},
+    {"Middle Name", 150, "MiddleName", false},
+    {"Adm. Date", 110, "AdmDate", true},
+};
+// The place of "Adm #" above: the choice is read from this column.
+constexpr int kAdmissionColumn = 1;
+
+// A date column shows nothing when its value is no date.
+QString listCellText(const db::Row& row, const ListColumn& column)
+{
+    const QLatin1String field(column.field);
+    if (!column.isDate)
+        return row.text(field);
+    const QDateTime at = row.dateTime(field);
+    return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+} // namespace
+
 frmRegisteredOPD::frmRegisteredOPD(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRegisteredOPD"));
@@ -50,19 +84,19 @@
     chkCurrent = ui::make<QCheckBox>(this, "chkCurrent", "C&urrent Registration Only");
     chkCurrent->setChecked(true);
     grdTable = ui::make<QTableWidget>(this, "grdTable");
-    grdTable->setColumnCount(6);
-    grdTable->setHorizontalHeaderLabels({QString(), QStringLiteral("Adm #"), QStringLiteral("Last Name"),
-                                         QStringLiteral("First Name"), QStringLiteral("Middle Name"),
-                                         QStringLiteral("Adm. Date")});
+    QStringList headers;
+    for (const ListColumn& c : kListColumns)
+        headers << QLatin1String(c.header);
+    grdTable->setColumnCount(int(headers.size()));
+    grdTable->setHorizontalHeaderLabels(headers);
     grdTable->verticalHeader()->hide();
     grdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTable->horizontalHeader()->setStretchLastSection(true);
-    // Widths in the proportions of the list's twips (200, 1000, 2000, 2000, 2000, 1500).
     int column = 0;
-    for (int width : {14, 80, 150, 150, 150, 110})
-        grdTable->setColumnWidth(column++, width);
+    for (const ListColumn& c : kListColumns)
+        grdTable->setColumnWidth(column++, c.width);
     grdTable->installEventFilter(this);
     auto* listLayout = new QVBoxLayout(fraList);
     listLayout->addWidget(chkCurrent);
@@ -125,19 +159,17 @@
     grdTable->setRowCount(int(rows.size()));
     int r = 0;
     for (const db::Row& row : rows) {
-        // Column 0 stays blank. The four names fill columns 1 to 4, which leaves c at 5 for the
-        // admission date.
-        int c = 1;
-        for (const char* name : {"IdNum", "LastName", "FirstName", "MiddleName"})
-            grdTable->setItem(r, c++, new QTableWidgetItem(row.text(QLatin1String(name))));
-        const QDateTime at = row.dateTime(QStringLiteral("AdmDate"));
-        grdTable->setItem(r, c,
-                          new QTableWidgetItem(at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy")) : QString()));
+        int c = 0;
+        for (const ListColumn& column : kListColumns) {
+            if (column.field)
+                grdTable->setItem(r, c, new QTableWidgetItem(listCellText(row, column)));
+            ++c;
+        }
         ++r;
     }
     // The first row becomes current, so Select and Enter work without a click on the list.
     if (!rows.empty())
-        grdTable->setCurrentCell(0, 1);
+        grdTable->setCurrentCell(0, kAdmissionColumn);
     cmdSelect->setEnabled(!rows.empty());
 }
 
@@ -148,7 +180,7 @@
 void frmRegisteredOPD::cmdSelect_Click()
 {
     const int row = grdTable->currentRow();
-    const QTableWidgetItem* item = row < 0 ? nullptr : grdTable->item(row, 1);
+    const QTableWidgetItem* item = row < 0 ? nullptr : grdTable->item(row, kAdmissionColumn);
     if (!item)
         return;
     Valid = true;
@@ -186,7 +218,7 @@
             // Down moves from the search box into the list; with an empty list the key goes on to
             // its normal handling.
             if (key->key() == Qt::Key_Down && grdTable->rowCount() > 0) {
-                grdTable->setCurrentCell(0, 1);
+                grdTable->setCurrentCell(0, kAdmissionColumn);
                 grdTable->setFocus();
                 return true;
             }
